A chrome font choice can name a face of the document's font table but leave its size at 0, which is what a view font starts with. The font then comes out in the platform's default size, unrelated to the rest of the chrome. Such a choice should keep its face, weight and italics but be as high as the chrome's default font. Choices with a nonzero size must stay as they are.

CreateChromeFont has two outcomes today. A choice without a usable face goes to CreateDefaultChromeFont at kDefaultPercent, so its height follows the DC's current font. A choice with a usable face gets the height -(font.size * dotsPerInch / 72), whatever font.size holds. ViewFont initialises size to 0, so a choice that sets only the index reaches FontOf with height 0. For CreateFontIndirectA, an lfHeight of 0 requests the default size, which has nothing to do with the DC's font. The captions and menu items are sized from the height of the font that this function returns, so the wrong height carries over into their layout.

I want size 0 to mean that the choice names no size, and to give it the height the default chrome font would have on the same DC. Falling back to CreateDefaultChromeFont entirely would be shorter, but it would throw away the face, weight and italics that the choice does state. A fixed point size would be another constant to justify, and it would ignore the DC's font, which the default font already follows. So I move the metrics calculation out of CreateDefaultChromeFont into DefaultCellHeight and let both paths use it. ChoiceHeight then decides between that height and the conversion from points, and CreateChromeFont only passes the result on.

The two heights have different signs on purpose. A positive lfHeight is a cell height and a negative one is a character height, so the value from DefaultCellHeight must be passed on without negation. Take a DC whose current font has a cell height of 16 pixels. A choice with size 0 gives -(0 * 96 / 72), which is 0, under the present lines. With the change it gives 16 * 80 / 100, truncated to 12, the same height that the default face gets there. A choice of size 10 at 96 dots per inch gives -(960 / 72) = -13 both before and after.

The kScaleByScreen flag has no effect on a choice without a size, because there are no points to convert and the DC's font height is already in pixels. I test for exactly 0 and leave negative sizes alone: they turn into positive cell heights today, and a stored document may probably rely on that. The weight also stays the choice's own, even when it is 0, since this need concerns only the height. CreateDefaultChromeFont keeps its result, because the calculation is the same and only its place differs.

A test should select a font of known cell height into a DC, create a choice with a valid index and size 0, and compare its tmHeight with that of CreateDefaultChromeFont at 80 percent on the same DC. It should also check that the face name is still the one from the table, and that setting kScaleByScreen makes no difference for size 0. A case with size 10 should pin the conversion from points.

@@ -47,6 +47,23 @@
     return OwnedFont(CreateFontIndirectA(&logFont));
 }
 
+// 'percent' of the cell height of the DC's current font, truncated: a 16-pixel font at 80 percent
+// gives 12. Positive, as a LOGFONT asks for a cell height.
+int DefaultCellHeight(HDC dc, int percent) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight * percent / 100;
+}
+
+// The LOGFONT height of a choice that names a face. Size 0 names no size: the face is then as high
+// as the default font would be on the DC, whatever the choice says of the screen's resolution.
+int ChoiceHeight(HDC dc, const ViewFont& font) {
+    if (font.size == 0) return DefaultCellHeight(dc, kDefaultPercent);
+    const int dotsPerInch = (font.flags & ViewFont::kScaleByScreen) ? GetDeviceCaps(dc, LOGPIXELSY) : kDesignDotsPerInch;
+    // Points become pixels, truncated: size 10 at 96 dots per inch gives -(960 / 72) = -13.
+    return -(font.size * dotsPerInch / 72);
+}
+
 }  // namespace
 
 OwnedFont CreateFixedChromeFont(int weight, int percent) {
@@ -58,10 +75,7 @@
 }
 
 OwnedFont CreateDefaultChromeFont(HDC dc, int weight, int percent) {
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    // A positive height, the cell height, truncated: a 16-pixel font at 80 percent gives 12.
-    return FontOf(metrics.tmHeight * percent / 100, weight, false, DEFAULT_CHARSET, kDefaultFace);
+    return FontOf(DefaultCellHeight(dc, percent), weight, false, DEFAULT_CHARSET, kDefaultFace);
 }
 
 bool GetFaceNameOfList(const DocumentFonts& fonts, int n, FontFace* out) {
@@ -84,9 +98,7 @@
     FontFace face;
     // The chrome's choices name faces of the main list.
     if (!fonts || font.index >= kMarkerFaceBase || !GetFaceNameOfList(*fonts, font.index, &face)) return CreateDefaultChromeFont(dc, defaultWeight, kDefaultPercent);
-    const int dotsPerInch = (font.flags & ViewFont::kScaleByScreen) ? GetDeviceCaps(dc, LOGPIXELSY) : kDesignDotsPerInch;
-    // Points become pixels, truncated: size 10 at 96 dots per inch gives -(960 / 72) = -13.
-    return FontOf(-(font.size * dotsPerInch / 72), font.weight, (font.flags & ViewFont::kItalic) != 0, UsableCharset(face.charset), face.name);
+    return FontOf(ChoiceHeight(dc, font), font.weight, (font.flags & ViewFont::kItalic) != 0, UsableCharset(face.charset), face.name);
 }
 
 int SampleTextHeight(HDC dc, HFONT font) {
